Taking the metadata queue is meant to survive a crash, but only the directory of the work file is synced, and a failure there is ignored. The queued records themselves, and the removal of the old name when the queue lies in another directory, are left to the kernel's own schedule. Reading back has a similar gap: a work file that cannot be opened or fully read looks like a short or empty one. Make a completed take durable without holding up queue writers during syncing, and log failed syncs and reads. Results returned to callers stay the same.

The opening comment promises that the directory fsync after the rename makes the move last through a crash, so that a later start finds the work file. That promise is about the name only. The code after `close(fd)` opens `Folder(work)`, calls `fsync` on it and closes it, and nothing there flushes the contents of the file that was just moved. After a power loss the work file can therefore exist under its new name while its last records, or all of them, are missing.

Whether this bites depends on the queue's writers. If each writer syncs after appending, the contents are already on disk, and that still has to be checked. I do not want the take to depend on it, because `kTaken` is the point where the daemon starts to rely on the work file. An `fsync` on a file that is already clean costs little, so the reader can give the guarantee by itself.

There are two smaller holes in the same block. A rename touches two directories when the queue and the work file do not share one, and only the destination is synced. On some filesystems the old name could then come back after a crash, and the same records would be taken a second time. Also, both a failed `open` of the directory and a failed `fsync` pass silently, so nobody learns that the move may not be durable.

The first design question is when to flush the contents. Doing it before the rename, through the descriptor that holds the lock, would work, but every writer would wait for the disk. That is unnecessary, because the rename under the lock already keeps writers from appending to the taken file. So I close `fd` first, which gives up the lock, and then open the work file by its new name to sync it. `fsync` works on the inode, so it does not matter that the data was written through other descriptors.

Since the work file and the directories all need the same steps, one helper, `SyncPath`, opens a path, syncs it, closes it and logs what fails. Its `flags` argument lets the directory calls keep `O_DIRECTORY`. A second helper, `SyncMove`, fixes the order: contents first, then the directory that gained the name, then the directory that lost it. With that order, the explicit syncs never make the new name durable ahead of the records behind it.

`SyncPath` treats `EINVAL` from `fsync` as acceptable. Some filesystems answer that way for a directory because they do not support syncing one. Logging it would put an error in the log on every take on such a system, although nobody could act on it. Any other error, such as `EIO`, is logged with the path, because it means the records or the move may not survive.

A failed sync must not turn the result into `kFailed`. By then the queue has been moved, and the caller has to process the work file just as before. Reporting a failure would suggest that the queue is still in place. So `TakeQueue` still returns `kTaken` after a completed rename, and the only sign of trouble is the log line. The cost that a caller can notice is that a successful take waits for the contents to reach the disk as well.

As an example, take a queue at `/spool/queue` and a work file at `/state/work`. The present lines sync `/state` and nothing else. The new lines sync `/state/work`, then `/state`, then `/spool`. If both files lie in `/state`, the two folder strings are equal and the second directory sync is skipped. Two bare names both give `.`, so that case also syncs one directory. Two spellings of the same directory would compare as different and be synced twice, which is harmless.

The other half of the handover is `ReadWork`. It builds a `std::ifstream` and goes straight into the `getline` loop. If the file exists but cannot be opened, the loop ends at once and the caller gets an empty vector, exactly as for a missing file. If the disk fails halfway, `getline` stops just as it does at the end of the file. The daemon probably discards the work file once its records are processed, so records that were taken safely could still disappear without a trace.

I considered replacing the stream with `read` calls, but that means splitting lines by hand to gain only a more exact error text. The stream already carries what is needed. `is_open` tells whether the file opened, and the underlying system call leaves its reason in `errno`, so `ENOENT` can stay quiet while everything else is logged. After the loop, `bad()` separates a read error from an ordinary end of file. I leave `errno` out of that second message, because the standard does not promise that it still holds the cause there.

Suppose the work file holds `b:video:7` and `b:video:8`, and the disk fails before a third line can be read. Today the result is two records and no message. With the new lines it is the same two records plus an error line that gives the path and the count 2. For a work file refused with `EACCES`, the result is an empty vector both before and after, but now the reason is logged. The signature returns a plain vector, so the log is the place where this can be reported without touching callers.

A test cannot easily simulate a power loss, so it should pin down what must not move. A take with the queue and the work file in different directories returns `kTaken`, leaves no file at the queue's path, and `ReadWork` yields the records in order. The same should hold for both files in one directory. A missing work file still gives an empty vector. The opening comment has to change too, because it credits the durability to a single directory fsync, and the remark about a missing work file belongs beside the new check instead of beside the duplicate test.

@@ -1,8 +1,10 @@
 /*
  * Takes the metadata queue by renaming it to a work file while holding the queue's lock, then
  * reads that file back as parsed records, with repeats of a video merged. Renaming under the lock
- * keeps a writer from appending to the file that was taken. The directory fsync after the rename
- * makes the move last through a crash, so a later start finds the work file. ParseRecord accepts
+ * keeps a writer from appending to the file that was taken. After the rename the work file and the
+ * directories of both names are synced, so that a later start finds the work file and its records
+ * even after a power loss. A sync or a read that fails is logged, because records may then be
+ * missing; it does not change what the caller gets. ParseRecord accepts
  * only "b:<type>:<id>", where type is lowercase letters and underscores and id is an optional
  * minus and 1 to 18 digits.
  */
@@ -33,6 +35,34 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Flushes the file or directory at `path` to disk; `flags` are added to those of the open. A
+// failure is only logged, since the caller has nothing to undo.
+void SyncPath(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    syslog(LOG_ERR, "%s:%d cannot open %s to sync it: %s", "queue_work", __LINE__, path.c_str(),
+           strerror(errno));
+    return;
+  }
+  // EINVAL means that the filesystem cannot sync this kind of file, which no retry would change.
+  if (fsync(fd) != 0 && errno != EINVAL) {
+    syslog(LOG_ERR, "%s:%d cannot sync %s: %s", "queue_work", __LINE__, path.c_str(),
+           strerror(errno));
+  }
+  close(fd);
+}
+
+// Makes a completed rename of `queue` to `work` last through a crash. The records go first, so
+// that these syncs never make the new name durable ahead of its contents.
+void SyncMove(const std::string& queue, const std::string& work) {
+  SyncPath(work, 0);
+  const std::string to = Folder(work);
+  SyncPath(to, O_DIRECTORY);
+  // The old name has to be gone for good as well, or the same records could be taken twice.
+  const std::string from = Folder(queue);
+  if (from != to) SyncPath(from, O_DIRECTORY);
 }
 
 }  // namespace
@@ -82,15 +112,11 @@
       result = TakeResult::kFailed;
     }
   }
+  // Closing gives up the lock, so no writer waits for the syncs below.
   close(fd);
-  // Only a completed rename needs syncing into its directory.
-  if (result == TakeResult::kTaken) {
-    const int dir = open(Folder(work).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
-  }
+  // Only a completed rename needs syncing. The queue is gone from its path by then, so the result
+  // stays kTaken even if a sync fails.
+  if (result == TakeResult::kTaken) SyncMove(queue, work);
   return result;
 }
 
@@ -98,6 +124,15 @@
   std::vector<Record> records;
   std::set<std::pair<std::string, long long>> seen;
   std::ifstream in(work);
+  if (!in.is_open()) {
+    // A missing work file yields no records. Any other failure, whose reason the system call under
+    // the stream leaves in errno, means that taken records stay unread.
+    if (errno != ENOENT) {
+      syslog(LOG_ERR, "%s:%d cannot open the work file %s: %s", "queue_work", __LINE__,
+             work.c_str(), strerror(errno));
+    }
+    return records;
+  }
   for (std::string line; std::getline(in, line);) {
     Record record;
     if (!ParseRecord(line, &record)) {
@@ -105,9 +140,14 @@
              velm::LogValue(line).c_str());
       continue;
     }
-    // The first (type, id) wins; a later duplicate is skipped without a log line. A missing work
-    // file yields no records.
+    // The first (type, id) wins; a later duplicate is skipped without a log line.
     if (seen.emplace(record.type, record.id).second) records.push_back(std::move(record));
+  }
+  // getline ends the loop at the end of the file and on a read error alike; only the error sets
+  // badbit.
+  if (in.bad()) {
+    syslog(LOG_ERR, "%s:%d cannot read all of the work file %s, %zu records kept", "queue_work",
+           __LINE__, work.c_str(), records.size());
   }
   return records;
 }
